The call stacks that ZDRThreadAdditions logs and records show C++ functions by their mangled symbol names, which are hard to read while diagnosing a thread problem. Where a frame names a C++ function, show its readable name and keep the module, offset and address.

callStack copies each string from backtrace_symbols straight into its result, so a frame reads exactly as the C library formats it. In glibc that is the module, then the function and offset in parentheses, then the address in square brackets. The function is the raw linker symbol, so a C++ frame carries its mangled name, and whoever reads the log has to run it through a separate tool.

I want to translate the name where the strings are copied, because the logging and recording functions both probably take their frames from callStack and then need no change of their own. abi::__cxa_demangle from cxxabi.h does the translation. It accepts only a bare symbol, not the whole line, so a small helper has to cut the symbol out first. I look for an opening parenthesis followed directly by _Z and end the symbol at the next plus sign or closing parenthesis. Searching for _Z alone could match part of a module path, and searching for the last _Z could land inside a mangled name that embeds another one.

For example, the frame app(_ZN9ZDRThread4quitEv+0x14) [0x55d0] is returned unchanged today. With the new lines it becomes app(ZDRThread::quit()+0x14) [0x55d0]. A frame such as app(+0x2f10) [0x55d0], which has no symbol, reads the same before and after, and so does a C function such as clone. If the demangler rejects a name it returns a null pointer, and the line keeps its original text. The "?" used when backtrace_symbols itself fails also stays.

The demangled buffer comes from malloc, so it has to be released with std::free, as the symbols array already is. The loop still starts at index 2 and stops after n frames, so the selection of frames does not move. A test should record a frame from an exported C++ function and check for its readable name. That only works if the test binary exports its symbols, which still has to be checked.

@@ -1,4 +1,5 @@
 #include "foundation/ZDRThread.h"
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <condition_variable>
 #include <cstdlib>
@@ -95,6 +96,20 @@
     return lines;
 }
 
+// A line of backtrace_symbols, "module(function+offset) [address]", with a mangled C++ function name made readable;
+// a line without one, or with a name that cannot be demangled, stays as it is.
+std::string readableFrame(std::string line) {
+    size_t begin = line.find("(_Z");
+    if (begin == std::string::npos) return line;
+    ++begin;  // the name starts after the parenthesis
+    size_t end = line.find_first_of("+)", begin);
+    if (end == std::string::npos) return line;
+    char* name = abi::__cxa_demangle(line.substr(begin, end - begin).c_str(), nullptr, nullptr, nullptr);
+    if (name != nullptr) line.replace(begin, end - begin, name);
+    std::free(name);
+    return line;
+}
+
 // Frames 1..n of the caller's stack (frame 0, this function's caller, is the logging call itself).
 std::vector<std::string> callStack(int32_t n) {
     if (n < 1) return {};
@@ -103,7 +118,8 @@
     char** symbols = backtrace_symbols(frames.data(), got);
     std::vector<std::string> out;
     // Skip callStack itself and the additions function that called it.
-    for (int i = 2; i < got && int(out.size()) < n; ++i) out.emplace_back(symbols ? symbols[i] : "?");
+    for (int i = 2; i < got && int(out.size()) < n; ++i)
+        out.emplace_back(symbols ? readableFrame(symbols[i]) : "?");
     std::free(symbols);
     return out;
 }
